The clear-configuration host tests describe an order of commands that they do not check. Partition tables must be overwritten before the logical drives are cleared, and given back only after a refused deletion. With every action asked for, the encryption clear and the managed SED disable must follow the removal of the logical drives. Today these tests only see that such writes happened, or how many. Where a logical drive's status is unread, a command the controller refused would also go unnoticed. Please make the tests fail on a wrong order or a stray command, since either could cost data.

Clearing a configuration destroys data, so the order of its commands matters as much as the commands themselves. The tests say so in their comments, but their assertions mostly look at whether a write occurred or at a total. I want the order in the assertions, without loosening anything that is checked now.

The test that clears logical drives, NVRAM and CCM shows the gap best. Its comment says the MBR of logical drive 0 was overwritten before the clear removed it, yet the code sets `mangled` as soon as any 16-byte 0x8A CDB turns up anywhere in `SentCdbs()`. If one block write came first and another followed the clear command, `mangled` would still be true. `Clears()` just above it cannot help, because it holds only the 0x6E writes and says nothing about where the block writes fell among them.

The refused-deletion test has the same weakness in a count. It adds up the block writes and expects `6 + 3 * row.held.size()`. For a refused clear request that holds drives 0 and 1, that is 12. A library that wrote the tables back first and sent the clear request afterwards would also produce 12. The overwrite and the restoration are two different phases, and a single total cannot tell them apart.

The two tests that ask for every action have a related gap. With managed SED, the loop records that a 0xE8 write with detail 4 went out, but not that it came after the logical drives were removed. With controller-based encryption, the removal, the NVRAM clear and the CCM clear are all checked through `Clears()`, while the place of the encryption writes relative to the removal is not checked there. An encrypted or SED-enabled logical drive is supposed to be gone before its encryption is turned off.

The unread-status test is about silence rather than order, but it needs the same information. It checks that `state().updates.writes` is empty and then looks for 0x8A CDBs. The first of these holds the writes the simulated controller took, so a BMIC write that was sent and refused would slip past both checks. What was sent is the better question to ask there.

So the fixture needs one view of everything sent that writes, block writes and BMIC writes together, in order and including refused ones. `SentCdbs()` already gives the CDBs in order from the request log. The encryption tests' `WritesInOrder` already names BMIC writes as "6E", "51" or "E8/4", so `WriteSequence()` reuses it for each BMIC CDB and adds "block" for each 16-byte 0x8A CDB. Building on `Received()` would not do, because it keeps only BMIC commands and drops exactly the block writes whose place I need.

For the three-action test I can state the whole sequence: some block writes, then exactly three "6E" entries. I do not want to fix the number of block writes there, because I would have to check whether the overwrite touches a logical drive without seeded tables. The expected vector therefore takes its number of "block" entries from the length of the recorded sequence, and `ASSERT_GT(sent.size(), 3u)` requires at least one of them and keeps the subtraction from wrapping. With a sequence of block, 6E, block, 6E, 6E, the present check passes because `mangled` is true. The new comparison expects block, block, 6E, 6E, 6E and fails.

For refused deletions, `BlockWritesAroundLast` splits the count at the last write with a given name. A refused clear request holding two drives must give the pair 6 and 6, and a refused one-by-one deletion holding drive 1 must give 6 and 3. The two parts still add up to the present totals of 12 and 9, so the old check is contained in the new one. If the restoration were sent before the clear request, the pair would be 12 and 0, and the test would fail although the total is still 12.

I split at the last deletion rather than the first on purpose. One by one, the comment in the test says that drive 0 is removed before drive 1 is refused, so the last 0x51 is the refused one. The overwrites of both drives probably all precede the first deletion, but this test does not need to claim that. If the named command was never sent, every block write counts as coming after it, the first number is 0, and the comparison fails instead of passing by accident.

For the encryption cases a position is enough. `FirstWrite` returns the index of the first write whose name starts with the given opcode, or the size of the sequence when there is none. The first "6E" is the removal of the logical drives, which the existing `Clears()` expectations establish by listing action 1 first. The controller-encryption test then requires that a "1E" write exists and that "6E" comes before it. The managed SED test keeps its check of detail 4 and also requires "6E" before any "E8", which is stricter than looking only at the disable itself.

I do not spell out complete sequences in those two tests. How many 0x1E or 0xE8 writes the library needs, and how they fall relative to the NVRAM and CCM clears, is its own business. Pinning that would make the tests break on harmless changes, whereas the rule that matters is that the logical drives go first.

The unread-status test becomes a comparison of the sequence with an empty vector, in both its clear-command and its one-by-one run. That covers block writes as before and also any BMIC write, whether taken or refused, and a failure shows the names of what was sent. The check on `state().updates.writes` stays beside it. Nothing changes outside the tests: the helpers only read the request log, and the header that declares `WritesInOrder` is already in use for the configured encryption state.

@@ -106,6 +106,47 @@
             }
         }
         return out;
+    }
+    // How WriteSequence names a block write to a logical drive.
+    static constexpr const char* kBlockWrite = "block";
+
+    // Every write sent, refused ones too, in order: kBlockWrite for a 16-byte 0x8A CDB, and a BMIC
+    // write as WritesInOrder names it ("6E", "51", "1E/16", "E8/4").
+    std::vector<std::string> WriteSequence() {
+        std::vector<std::string> out;
+        for (const auto& cdb : SentCdbs()) {
+            if (cdb.size() == 16 && cdb[0] == 0x8A) {
+                out.push_back(kBlockWrite);
+            } else if (const auto b = qvsim::BmicCdb::parse(cdb)) {
+                for (const std::string& name : telmar_encryption_host::WritesInOrder({*b})) {
+                    out.push_back(name);
+                }
+            }
+        }
+        return out;
+    }
+    // The block writes in `sent` before and after the last write named `name`. All of them count as
+    // after when it was never sent.
+    static std::pair<size_t, size_t> BlockWritesAroundLast(const std::vector<std::string>& sent,
+                                                           const std::string& name) {
+        std::pair<size_t, size_t> around{0, 0};
+        for (const std::string& w : sent) {
+            if (w == kBlockWrite) {
+                ++around.second;
+            } else if (w == name) {
+                around.first += around.second;
+                around.second = 0;
+            }
+        }
+        return around;
+    }
+    // Index in `sent` of the first write whose name starts with `opcode`; sent.size() for none.
+    static size_t FirstWrite(const std::vector<std::string>& sent, const std::string& opcode) {
+        size_t at = 0;
+        while (at < sent.size() && sent[at].compare(0, opcode.size(), opcode) != 0) {
+            ++at;
+        }
+        return at;
     }
     // IDENTIFY CONTROLLER reads sent: one per (re-)initialisation.
     size_t IdentifyReads() {
@@ -250,11 +291,9 @@
         EXPECT_EQ(VK_DoClearConfiguration(cda(), kClearConfigurationRemoveLogicalDrives), 0);
         EXPECT_TRUE(state().updates.writes.empty());
         EXPECT_EQ(state().logical_drives.size(), 2u);
-        // Not one block write may go out, because the overwrite comes before any deletion and must
-        // itself be skipped.
-        for (const auto& cdb : SentCdbs()) {
-            EXPECT_FALSE(cdb.size() == 16 && cdb[0] == 0x8A) << "a partition table overwritten";
-        }
+        // Nothing may even be sent: no clear or deletion that the controller then refused, and no
+        // block write, because the overwrite comes before any deletion and must itself be skipped.
+        EXPECT_EQ(WriteSequence(), std::vector<std::string>{}) << "a write was sent";
     }
 }
 
@@ -283,13 +322,13 @@
     // drives without CCM get no command.
     EXPECT_EQ(Clears(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                             {1, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {2, 5}}));
-    // The MBR of logical drive 0 was overwritten before the clear removed it.
-    bool mangled = false;
-    // Any 16-byte 0x8A CDB counts as a partition-table overwrite.
-    for (const auto& cdb : SentCdbs()) {
-        mangled = mangled || (cdb.size() == 16 && cdb[0] == 0x8A);
-    }
-    EXPECT_TRUE(mangled);
+    // The MBR of logical drive 0 was overwritten before the clear removed it: at least one block
+    // write, every block write ahead of the three clear commands, and no other write.
+    const std::vector<std::string> sent = WriteSequence();
+    ASSERT_GT(sent.size(), 3u) << "no partition table overwritten";
+    std::vector<std::string> in_order(sent.size() - 3, kBlockWrite);
+    in_order.insert(in_order.end(), 3, "6E");
+    EXPECT_EQ(sent, in_order);
     EXPECT_TRUE(state().logical_drives.empty());
     EXPECT_EQ(state().find_drive(5)->misc_drive_flags, 0u);
     // Reads zero arrays only if the library re-read the configuration after the actions.
@@ -394,13 +433,11 @@
         ASSERT_NO_FATAL_FAILURE(Start(st));
         ASSERT_EQ(_VK_CDA(cda())->controller_firmware_feature_version >= 4, row.clear_command);
         EXPECT_EQ(VK_DoClearConfiguration(cda(), kClearConfigurationRemoveLogicalDrives), 0);
-        // Counts 16-byte 0x8A CDBs, which are block writes.
-        size_t block_writes = 0;
-        for (const auto& cdb : SentCdbs()) {
-            block_writes += cdb.size() == 16 && cdb[0] == 0x8A ? 1 : 0;
-        }
-        // Three overwrites per drive, and the three blocks written back to each drive still held.
-        EXPECT_EQ(block_writes, 6 + 3 * row.held.size());
+        // Three overwrites per drive before the refused deletion, which is the last one sent, and
+        // only after it the three blocks written back to each drive still held.
+        const char* deletion = row.clear_command ? "6E" : "51";
+        EXPECT_EQ(BlockWritesAroundLast(WriteSequence(), deletion),
+                  std::make_pair(size_t{6}, 3 * row.held.size()));
         // Only the held drives remain; in one-by-one deletion drive 0 was removed before drive 1
         // was refused.
         ASSERT_EQ(state().logical_drives.size(), row.held.size());
@@ -494,6 +531,10 @@
     EXPECT_EQ(Clears(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                             {1, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {2, 5}}));
     EXPECT_TRUE(state().logical_drives.empty());
+    // The first 0x6E write removes the logical drives; the encryption clear's 0x1E writes follow it.
+    const std::vector<std::string> sent = WriteSequence();
+    EXPECT_LT(FirstWrite(sent, "1E"), sent.size()) << "no encryption write";
+    EXPECT_LT(FirstWrite(sent, "6E"), FirstWrite(sent, "1E"));
     EXPECT_EQ(state().updates.nvram_clears, 1u);
     EXPECT_EQ(state().find_drive(5)->misc_drive_flags, 0u);
     EXPECT_EQ(state().identify.managed_sed_mode, 0u);
@@ -533,6 +574,9 @@
         encryption_write = encryption_write || (b.write && b.opcode == 0x1E);
     }
     EXPECT_TRUE(sed_disable);
+    // The first 0x6E write removes the logical drives; no managed-SED write may come before it.
+    const std::vector<std::string> sent = WriteSequence();
+    EXPECT_LT(FirstWrite(sent, "6E"), FirstWrite(sent, "E8"));
     // No controller-based encryption is configured here, so no 0x1E write may go out.
     EXPECT_FALSE(encryption_write);
     EXPECT_TRUE(state().logical_drives.empty());
